When a mention or private message reaches the user through the desktop's notification service, choosing it opens the conversation. When the same line is shown by the tray instead, clicking it opens nothing, so the user has to find the right tab by hand.

Clicking a tray alert should open its conversation, just as the notification service does. The click belongs to the newest alert and should count for ten seconds and once only, so that a click on some later, unrelated tray message does not open an old conversation. Titles and texts of the alerts stay as they are.

The two ways of alerting the user differ in what happens afterwards. `SetDesktopNotifier` gives the service a handler that calls `OpenNotifiedConversation(network, conversation)` when a notification is chosen. The other handler passes an unanswered notification to `ShowTrayAlert`, which builds a title and calls `desktop_.ShowTrayMessage(*TrayIcon, title, line)`. At that point the network and the conversation are known, but they are used for the title only and then lost. The header comment on `SetDesktopNotifier` says that choosing a notification opens its conversation and names the tray as one of the places it may go, so the tray falls short of what is already promised.

Qt reports a click on a tray message through `QSystemTrayIcon::messageClicked`, which has no arguments. Something therefore has to remember which conversation the message was about. `platform::Desktop` cannot help, because `ShowTrayMessage` takes only the icon, a title and a text, and returns nothing. The natural place is `ShowTrayAlert`, which receives both names as parameters.

A pair of members in `TMainForm` would work, but it would widen the class for a detail that concerns this one function. A connection with the window itself as context would be worse: each alert would add another one, and a single click would then run through all the conversations alerted so far. I prefer a small `QObject` that is a child of the tray icon and serves as the context of the connection. Deleting that object removes the connection and the captured names together, so there is no separate state to reset.

The object is found again by its object name. `NewTrayChoice` first deletes the one left by the previous alert, if there is one, and then creates its successor. `findChild` returns null for the first alert, and deleting null is harmless. At most one such object exists at a time, so a click leads to the newest alert.

The icon can also show messages that do not come from `ShowTrayAlert`; the window has a `ShowConnectionAlerts1` switch, so connection alerts probably use it too. Their clicks raise the same signal, and they must not open a conversation from an hour ago. For that reason the object deletes itself after ten seconds. `Desktop.h` says that a tray message stays for about five seconds, so ten leaves room for a slow click. The object also goes once it has been used. A different message that appears and is clicked within those ten seconds would still open the alerted conversation, which I accept because the signal cannot tell the two apart.

Take an alert for network "ExampleNet" and conversation "#lobby", with one network open. The present lines show the title "#lobby", and a click on it raises a signal that nothing in `ShowTrayAlert` listens to. With the new lines the title is still "#lobby", and the click calls `OpenNotifiedConversation("ExampleNet", "#lobby")`, the same call the service's handler makes. If an alert for "bob" follows two seconds later, the object for "#lobby" is deleted, and a click opens "bob" only.

The connection has to exist before `ShowTrayMessage` runs, so that even an immediate click finds it. The lambda captures both names by value, since the references passed to `ShowTrayAlert` do not outlive the call. Inside the lambda I use `deleteLater` rather than `delete`, because the object is the context of the very slot that is running. The opening comment of the source and the one on the unanswered handler should also mention that a tray alert can be chosen.

A test can emit `messageClicked` on `TrayIcon` after an alert has gone to the tray and check that the alerted conversation's tab is shown. Two alerts in a row should lead to the second one. After a first click has been handled and the event loop has run, the user can switch to another tab, and a second `messageClicked` should leave that tab shown. The title and text passed to `ShowTrayMessage` should be checked as well, since they must not change.

@@ -1,5 +1,6 @@
 // Lines that speak to the user while he looks elsewhere: mentions, highlight words and private
-// messages go to the desktop's notification service, or to the tray.
+// messages go to the desktop's notification service, or to the tray. Choosing one, in either
+// place, opens its conversation.
 #include "MainUnit.h"
 
 #include "Desktop.h"
@@ -7,7 +8,31 @@
 #include "OptionsUnit.h"
 
 #include <QAction>
+#include <QObject>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+namespace {
+
+// The object name of the tray icon's child that stands for the alert a click would choose.
+const QString kTrayChoiceName = QStringLiteral("TrayAlertChoice");
+
+// How long a click on the tray's message counts as choosing the alert. The message stays for
+// about five seconds; the rest is for a slow hand. Later the icon may show a message of another
+// kind, and a click on that one must not open the alert's conversation.
+constexpr int kTrayChoiceMs = 10000;
+
+// Forgets the alert shown before and returns the object that stands for the new one. What is
+// connected with it as context ends with it, after kTrayChoiceMs at the latest.
+QObject* NewTrayChoice(QSystemTrayIcon& tray) {
+    delete tray.findChild<QObject*>(kTrayChoiceName, Qt::FindDirectChildrenOnly);
+    auto* choice = new QObject(&tray);
+    choice->setObjectName(kTrayChoiceName);
+    QTimer::singleShot(kTrayChoiceMs, choice, &QObject::deleteLater);
+    return choice;
+}
+
+} // namespace
 
 void TMainForm::SetDesktopNotifier(platform::DesktopNotifier* notifier) {
     notifier_ = notifier;
@@ -18,7 +43,8 @@
         [this](const QString& network, const QString& conversation) {
             OpenNotifiedConversation(network, conversation);
         },
-        // No service took it: the tray shows it instead.
+        // No service took it: the tray shows it instead, and a click there opens the
+        // conversation too.
         [this](const platform::Notification& notification) {
             ShowTrayAlert(notification.network, notification.conversation, notification.line);
         });
@@ -50,6 +76,13 @@
                               const QString& line) {
     // With several networks the alert says which one the conversation is on.
     const QString title = networks_.size() > 1 ? conversation + " (" + network + ")" : conversation;
+    // The icon's signal does not say which message was clicked: the newest alert is meant.
+    QObject* choice = NewTrayChoice(*TrayIcon);
+    connect(TrayIcon, &QSystemTrayIcon::messageClicked, choice,
+            [this, choice, network, conversation] {
+                choice->deleteLater(); // an alert is chosen once
+                OpenNotifiedConversation(network, conversation);
+            });
     desktop_.ShowTrayMessage(*TrayIcon, title, line);
 }
 
